The cancellable sleep tests only ever put one sleep in a coroutine. A routine that waits several times on the same token is not covered: a first wait may end at its timer, a later one may be cancelled, and the next one then starts on a cancelled token. Please cover that sequence, so that a wait which spoils the token for its successors gets noticed.

countWakeUps awaits a single cancellableSleep, increments the counter and finishes. A test built on it can show how one sleep ends, but not what that sleep leaves behind for the next one in the same coroutine. CancellationToken is a copyable handle to one shared flag, meant to be watched by long waits, so a routine that waits, works and waits again on the same token is probably a normal use. If a sleep that ended at its timer disturbed a later sleep on that token, a coroutine with only one sleep would not reveal it.

I add an overload of countWakeUps that takes a vector of durations and sleeps for them in turn, incrementing the counter after each. I considered giving the existing coroutine a repeat count instead, but the sequence needs a short first wait followed by long ones, and one shared duration cannot express that. The existing coroutine also moves its token into the sleep, which is right for a single use. A loop must pass a copy, because a move would leave the token empty for the second turn. With a separate overload, the single-sleep version stays exactly as it is. The vector is taken by value so that the coroutine frame owns it, since the braced list at the call site is gone by the time the coroutine resumes.

The values show the difference. With 10ms, the present coroutine raises wakeUps from 0 to 1 and is done, so a cancel after that finds no sleeper. With {10ms, 1h, 1h}, the new overload also brings wakeUps to 1 when the timer fires, but it goes straight on into the second sleep and suspends there. Cancelling then has a real sleeper to wake. wakeUps is still 1 right after cancel() returns, because a cancellation resumes the sleeper from the event loop. Once the loop runs, the second sleep ends, the third finds the token already cancelled, and wakeUps reaches 3.

The wait after the cancel needs care. The third sleep does not suspend, so the counter goes from 1 to 3 within one resumption, and a predicate of wakeUps == 2 would never hold. I therefore spin until wakeUps is at least 2 and then expect exactly 3 without spinning again. That pins down that the third sleep returns at once: had it suspended for its hour, the counter would stand at 2 at that point.

The coroutine writes through a pointer to a local of the test, so it should be finished before the test returns. On the passing path it is, because all three sleeps are over when the counter reads 3. The first wait is an ASSERT_TRUE, since cancelling before the timer has fired would exercise a different sequence. Existing calls pass a single duration, which does not convert implicitly to a vector, so they still select the original coroutine.

@@ -29,6 +29,16 @@
 {
     co_await cancellableSleep(std::move(token), duration);
     ++*wakeUps;
+}
+
+// The same for several sleeps one after another on one token. Each sleep gets a copy, because the
+// next one needs the token again; the durations are held by value, so they live in the coroutine.
+QCoro::Task<void> countWakeUps(CancellationToken token, std::vector<std::chrono::milliseconds> durations, int *wakeUps)
+{
+    for (const std::chrono::milliseconds duration : durations) {
+        co_await cancellableSleep(token, duration);
+        ++*wakeUps;
+    }
 }
 
 // The process's open descriptors, and those of them that are kernel timers.
@@ -133,6 +143,23 @@
     EXPECT_EQ(wakeUps, 1);
 }
 
+TEST(CancellableSleepTest, SleepsInTurnOnOneTokenEndAtTheTimerThenByCancelThenAtOnce)
+{
+    CancellationToken token;
+    int wakeUps = 0;
+    auto task = countWakeUps(token, {10ms, 1h, 1h}, &wakeUps);
+    EXPECT_EQ(wakeUps, 0);
+    // The first sleep ends at its timer, and the coroutine goes straight on into the second.
+    ASSERT_TRUE(test::spinUntil([&] { return wakeUps == 1; }, 5s));
+
+    token.cancel();
+    EXPECT_EQ(wakeUps, 1) << "the second sleep must not end inside cancel()";
+    // The third sleep starts on a cancelled token and does not suspend, so the counter passes 2
+    // without stopping there.
+    ASSERT_TRUE(test::spinUntil([&] { return wakeUps >= 2; }, 5s));
+    EXPECT_EQ(wakeUps, 3) << "the third sleep must return at once";
+}
+
 TEST(CancellableSleepTest, WaitsOnAKernelTimerAndClosesItWhenCancelled)
 {
     const Descriptors before = openDescriptors();
